Extend the sheet half of the fuzzer to cover the sheets that the command-line tool can write. Today it round-trips sheets only in the windows' BIN, ASM and C forms, although the same input bit already selects GNU as text and the C header when single sprites are checked. It also always stores each frame separately, so a table whose entries share one sprite is never read back. Sheets should be checked in those two forms as well, with and without identical frames stored once. The table read back should also be compared directly with what was written.

The entry point already treats bit 0x40 of the first byte as a choice between the windows' forms and the tool's own forms, but passes it only to fuzzReader. The sheet branch calls fuzzSheet(kind, format, rest), so the bit has no meaning there. Two inputs that differ only in 0x40 may pick different kinds or formats, because the bit is part of the arithmetic on choice, but neither can reach a GNU as sheet or a header sheet. The cause is in sheetData, which takes an OutputFormat and resolves it with outputForm(format), and that function returns only the row that the windows use.

This matters because readTextTable is declared to read all four text forms, and a sheet in the header form is not printed like the others. The header is printed as a whole and writes its own frame list, whereas the other text forms put a table after the frames' texts. A fault in how the header's list is printed or read back would pass the present sheet check unnoticed.

The second gap is sharing. The present loop in sheetData pushes every frame into parts and stored, and records the frame's own name in table.storedAs. Entry k therefore always shows sprite k. A reader that ignored the labels or offsets and simply counted upwards would satisfy that table. FrameTable documents storedAs as possibly holding the first frame of the same bytes, which is what --dedupe produces, so a shared entry is a normal table and deserves a round trip.

For the forms, I pass sheetData an OutputForm instead of an OutputFormat and choose that row in a small helper, sheetForm. It returns outputForm(format) for the windows' forms, and otherwise looks up the asm format with gnu syntax, or the h format, through findOutputForm. That function can return null, so the helper checks the result before dereferencing it. BIN has no second version, so 0x40 leaves a BIN sheet as it is. Calling headerText and printSpriteText directly would be the alternative, but they print single sprites, and I would have to assemble the sheet and its table by hand. framesData already does that for any row.

For sharing, I use bit 0x20 of the same first byte. Taking another byte from the payload would shift the sheet's dimensions and pixels for every existing input. With the bit in choice, the remaining bytes keep their meaning. Some saved inputs will now exercise a different form or a shared table, which is harmless for a fuzz corpus. Every combination of kind and format stays reachable under any setting of the top three bits, because the low five bits run through 32 consecutive values and the selection repeats every nine.

Inside sheetData, each frame looks for an earlier stored part with equal bytes when dedupe is on. If it finds one, only the table refers to it; if not, the frame is added to parts and stored together. Keeping those two pushes under one condition matters, because binFrameIndex works out offsets from stored, while framesData writes parts. A linear search is enough, since a sheet here holds few frames. With dedupe off, the search starts at parts.size() and ends at once, so the frames are stored exactly as they are now.

Take a first byte of 0xE0, which is 224, with a sheet of two frames that are both entirely White. The kind index is 224 % 3 = 2, and the format index is 224 / 3 % 3 = 2, which I take to be C. The present lines write the windows' C text with two stored sprites, and the table names f_0 and f_1. The new lines write the header with one stored sprite, and both table entries are f_0. The reader then has to return one sprite and the entries 0 and 0.

A first byte of 0xA2, which is 162, gives index 0 for both kind and format, and I take that format to be BIN. Suppose that each of the two identical frames converts to s bytes. The present lines write 2s bytes of data, with index entries at offsets 0 and s. The new lines write s bytes, and both entries have offset 0 and size s. The index reader has to accept the repeated offset and map both entries to sprite 0.

The existing final comparison of bytes is strong, but it points at a fault only indirectly. So SheetData now also records how many sprites are stored and which of them each frame shows. After reading back, I check the sprite count, the cell size and the entries against those values. I also check that all offsets are zero, because no frame in this path is cropped. These expectations follow from the declarations of SheetTable and FrameOffset, so they ask nothing new of the program.

The second conversion has to use the same form and the same dedupe setting, or the comparison of again with written would be meaningless. Sharing is stable across the round trip: if every frame converts back to its own bytes, the same frames are identical the second time and the same first frame is chosen. The existing check on data and index therefore still applies unchanged.

I leave cropping, mirrors and animations out of this. Cropping needs a geometry and an offset for each frame, and a sheet that draws nothing might store no sprite at all, which would need separate handling in readBack. Mirrors add a second list of entries. Each of them deserves its own expectations, and mixing them in here would make a failing input harder to interpret.

The cases worth pinning down as seeds are a sheet of identical frames with dedupe on and off, a sheet whose frames all differ with dedupe on, and both in the GNU as, header and BIN forms. The frame width should also include one that is not a whole number of groups, so that the padding takes part. Since the comment above the choice byte describes its bits, it has to mention 0x20 and say that 0x80 picks the sheet path.

@@ -12,6 +12,7 @@
 #include "conversion/sprite_sheet.h"
 #include "conversion/sprite_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -101,36 +102,61 @@
     check(std::holds_alternative<PictureSurface>(laid));
 }
 
-// A sheet's frames in one of the windows' forms, with the frame table (the BIN index for BIN).
+// The form a sheet is written in: the windows' own, or with gnuOrHeader the tool's GNU as text
+// (for ASM) or header (C). BIN data are the same either way.
+const OutputForm& sheetForm(OutputFormat format, bool gnuOrHeader) {
+    if (!gnuOrHeader || format == OutputFormat::Bin) return outputForm(format);
+    const OutputForm* form =
+        format == OutputFormat::Asm ? findOutputForm("asm", "gnu") : findOutputForm("h");
+    check(form != nullptr);
+    return *form;
+}
+
+// A sheet's frames in one form, with the frame table (the BIN index for BIN).
 struct SheetData {
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> index;
+    std::size_t stored = 0;            // how many sprites the data hold
+    std::vector<std::size_t> entries;  // for each frame, which of them it shows
 };
 
+// With dedupe a frame of the same bytes as an earlier one is not stored again: its entry in the
+// table shows the earlier one.
 SheetData sheetData(const PictureSurface& sheet, const SheetGrid& grid, SpriteKind kind,
-                    OutputFormat format, const PaletteSlots& palette) {
+                    const OutputForm& form, bool dedupe, const PaletteSlots& palette) {
     const std::vector<SheetFrame> frames =
         convertSheet(sheet, frameCells(grid), kind, palette, "f");
     std::vector<HeaderFrame> parts;
     FrameTable table;
     std::vector<StoredFrame> stored;
+    SheetData written;
     for (const SheetFrame& frame : frames) {
-        parts.push_back({frame.name, frame.sprite.bytes});
-        table.storedAs.push_back(frame.name);
-        stored.push_back({frame.name, frame.sprite.bytes.size()});
+        const std::vector<std::uint8_t>& bytes = frame.sprite.bytes;
+        // The stored frame of the same bytes, or one past them all for a frame to store.
+        std::size_t shown = dedupe ? 0 : parts.size();
+        while (shown < parts.size() && !std::ranges::equal(parts[shown].bytes, bytes)) ++shown;
+        if (shown == parts.size()) {
+            parts.push_back({frame.name, bytes});
+            stored.push_back({frame.name, bytes.size()});
+        }
+        table.storedAs.emplace_back(parts[shown].name);
+        written.entries.push_back(shown);
     }
     table.frameWidth = grid.frame.width;
     table.frameHeight = grid.frame.height;
-    const OutputForm& form = outputForm(format);
-    return {
+    written.data =
         framesData(form, kind, spriteGeometry(kind, grid.frame.width, grid.frame.height), parts,
-                   "f", &table),
-        format == OutputFormat::Bin ? binFrameIndex(table, stored) : std::vector<std::uint8_t>{}};
+                   "f", &table);
+    if (isBin(form)) written.index = binFrameIndex(table, stored);
+    written.stored = parts.size();
+    return written;
 }
 
 // A sheet drawn from the data: its frames converted with their table, read back through the
-// table in rows and converted again give the same bytes.
-void fuzzSheet(SpriteKind kind, OutputFormat format, std::span<const std::uint8_t> data) {
+// table in rows and converted again give the same bytes, in the windows' forms and the tool's
+// own, with every frame stored or (dedupe) those of the same bytes once.
+void fuzzSheet(SpriteKind kind, OutputFormat format, bool gnuOrHeader, bool dedupe,
+               std::span<const std::uint8_t> data) {
     if (data.size() < 4) return;
     const FrameSize frame{1 + data[0] % 40, 1 + data[1] % 20};
     const int columns = 1 + data[2] % 4;
@@ -149,8 +175,10 @@
     }
     const auto grid = sheetGrid(sheet.width(), sheet.height(), frame);
     check(grid.has_value());
-    const SheetData written = sheetData(sheet, *grid, kind, format, palette);
+    const OutputForm& form = sheetForm(format, gnuOrHeader);
+    const SheetData written = sheetData(sheet, *grid, kind, form, dedupe, palette);
     const std::vector<SpriteImage> sprites = readBack(kind, written.data);
+    check(sprites.size() == written.stored);
     std::optional<SheetTable> table;
     if (format == OutputFormat::Bin) {
         auto read = readBinIndex(kind, written.index, sprites);
@@ -162,6 +190,10 @@
         table = std::get<std::optional<SheetTable>>(std::move(read));
     }
     check(table.has_value());
+    // The table says what was written: the cell, each frame's stored sprite, and no frame cut.
+    check(table->frameWidth == frame.width && table->frameHeight == frame.height);
+    check(table->entries == written.entries);
+    for (const FrameOffset& offset : table->offsets) check(offset == FrameOffset{});
     auto frames = framesInCells(kind, *table, sprites);
     check(std::holds_alternative<std::vector<SpriteImage>>(frames));
     auto laid =
@@ -169,7 +201,7 @@
     check(std::holds_alternative<PictureSurface>(laid));
     const PictureSurface& back = std::get<PictureSurface>(laid);
     check(back.width() == sheet.width() && back.height() == sheet.height());
-    const SheetData again = sheetData(back, *grid, kind, format, palette);
+    const SheetData again = sheetData(back, *grid, kind, form, dedupe, palette);
     check(again.data == written.data && again.index == written.index);
 }
 
@@ -177,14 +209,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the path, the kind and the form the reading is checked in (its 0x40
-    // bit the tool's own forms).
+    // The first byte picks the path (its 0x80 bit the sheets), the kind and the form the reading
+    // is checked in (its 0x40 bit the tool's own forms). For a sheet its 0x20 bit stores the
+    // frames of the same bytes once, as --dedupe does.
     const std::uint8_t choice = data[0];
     const SpriteKind kind = kKinds[choice % 3];
     const OutputFormat format = kFormats[choice / 3 % 3];
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (choice & 0x80) {
-        fuzzSheet(kind, format, rest);
+        fuzzSheet(kind, format, (choice & 0x40) != 0, (choice & 0x20) != 0, rest);
     } else {
         fuzzReader(kind, format, (choice & 0x40) != 0, rest);
     }
